The Initialize tests do not say what happens to saved trap flags when a driver throws while it is being signalled and a persisted state was passed. Please pin down that the existing flags survive the failure and that a later successful Initialize loads the state.

The header comment lists persisted state being loaded after everything else, and separately exceptions passing through. Nothing in that summary combines the two. The combination matters because the state replaces the saved trap flags. If a driver's `AgentAvailable` throws, the caller gets an exception, and it should be able to rely on the flags being what they were before the call. The agent probably behaves this way already, because it loads the state as its last step and lets a device's exception through. What is missing is a check that says so.

I want a separate test between the case that ends by expecting empty flags and `LetsWhatTheHostOrADeviceThrowsThrough`. The latter works with two drivers and needs the same failing hook on two journals, so persisted state there would blur what it is about. With the fixture's own `agent` and `host`, one driver and one journal hook are enough. The hook throws a `std::runtime_error` only for the entry `5.AgentAvailable`, the signal to the one listed driver, which is the last step before the state would be loaded.

For the input I use an existing flag under `VariableKey(9, 9)` and the empty state `<s/>`. An empty state makes the two outcomes easy to tell apart. After the throwing `Initialize`, the count for (9, 9) must still be 1; had the state been loaded in spite of the exception, the count would be 0. Then the hook is removed and the same node is passed again. This call must return 0 and leave `savedTrapFlags` empty, which shows that the failed attempt does not stop the next one from loading the state.

The second half is needed, because without it an agent that gave up on persisted state after one failure would also pass. The state handle is local to the test, so its node is released before the fixture's teardown counts live XML objects. The header comment should mention the new case, since it serves as the summary of what these tests cover. No production code has to change.

@@ -4,8 +4,9 @@
  * the order the host lists them. Further tests cover the publication being in place before any
  * driver is signalled, persisted state being loaded after everything else, and a repeated call
  * publishing at most once. They also cover a refused or throwing registration and exceptions
- * passing through. The constants are the journal entries for publishing, withdrawing and finding
- * drivers. Devices 5 and 7 are unregistered until a test lists them as drivers or adds them.
+ * passing through, with the saved flags kept when a driver's signal throws. The constants are the
+ * journal entries for publishing, withdrawing and finding drivers. Devices 5 and 7 are unregistered
+ * until a test lists them as drivers or adds them.
  */
 #include <stdexcept>
 
@@ -139,6 +140,24 @@
   State().savedTrapFlags[VariableKey(9, 9)] = true;
   // An empty "<s/>" loaded a second time clears the flag set between the calls.
   agent.Initialize(state.Get());
+  EXPECT_TRUE(State().savedTrapFlags.empty());
+}
+
+TEST_F(Initialize, KeepsTheFlagsWhenADriverThrowsAndLoadsTheStateTheNextTime) {
+  host.drivers = {&five};
+  State().savedTrapFlags[VariableKey(9, 9)] = true;
+  const h7::auto_com<H7XML::INode> state = devhost::ReadXmlNode("<s/>");
+  journal.SetHook([](const std::string& call) {
+    if (call == "5.AgentAvailable") {
+      throw std::runtime_error("device");
+    }
+  });
+  EXPECT_THROW(agent.Initialize(state.Get()), std::runtime_error);
+  // Loading the empty "<s/>" would have cleared the flag, so the failed call has not loaded it. The
+  // next call that succeeds does.
+  EXPECT_EQ(State().savedTrapFlags.count(VariableKey(9, 9)), 1U);
+  journal.SetHook(nullptr);
+  EXPECT_EQ(agent.Initialize(state.Get()), 0);
   EXPECT_TRUE(State().savedTrapFlags.empty());
 }
 
